The side section tests leave parts of the layout unchecked. They do not follow an overlayable policy to its declaration, do not read the finalized ids of staged aliases, skip one dynamic package id and one by-name entry name, and accept the largest by-name inputs without looking at the stored result. U32 and Str also read outside the output when a builder writes too little. The tests should cover these fields, read accepted by-name maps back, show that two overlayables sharing an actor and policy value stay distinct, and report short output as a test failure.

These tests exist to pin a binary layout, so their worth depends on how many of the stored fields they actually compare. Several fields are written by the builders and never read here, and the two functions that do the reading trust the output completely. I want to close both gaps together, because following more offsets through the output is only sensible once the reads themselves are safe.

The reading functions come first. U32 copies four bytes from b.data() + at, and its comment leaves it to the caller to keep at + 4 within b. Str builds a std::string from a raw pointer and runs until it meets a zero byte, wherever that byte is. Two of the tests check the builder with EXPECT_TRUE, which does not stop the test, and then read the output straight away.

Take an empty output as an example. U32(out, 0) then calls memcpy on four bytes that do not exist, which is undefined behaviour and may well end the test process. With a bounds check, the same call records the failure "no 32-bit field at 0 in 0 bytes" and returns 0. A string offset that points past the end, or a last string without its terminator, likewise becomes a recorded failure and an empty string. Valid output gives the same values as before.

I considered turning every EXPECT_TRUE on a builder into ASSERT_TRUE instead. That helps only when the builder admits failure. A builder that returns true with a truncated section or a wrong offset would still send the reads out of bounds, so the check belongs in U32 and Str, where it protects every caller.

The overlayable test shows the coverage gap most clearly. After the strings, it checks the fields at 20 and 28, which are the flags of the two policies. The other half of each policy record, the index of the declaration it belongs to, sits at 24 and 32 and is not compared there. If the second policy pointed at a pair that does not exist, those expectations would still hold.

I could add two more U32 comparisons, but what a consumer needs is the answer for one key: which overlayable, which actor and which policy flags. So I add a reader that walks each run, goes from the run to its policy, from the policy to its pair, and from the pair to both strings. For the existing table, the run bytes {4, 0, 1, 1} mean position 4, one key, policy 1. Policy 1 is at 28 and holds flags 2, so the key reads as "Theme/actor:2". Positions 0 to 2 read as "Theme/actor:1", and position 3 stays empty.

That reader also makes a new case cheap. When there is only one declaration, the pair index can only be 0, so a builder that always wrote 0 would pass. The new test declares "Theme" and "Icons" with the same actor and the same policy value 1, and gives "Icons" a second policy with value 6. The header has to count two pairs and three policies, and the keys have to resolve to "Theme/actor:1", "Icons/actor:1", nothing, and "Icons/actor:6".

In that test I compare the resolved text and not the raw records, because the format documentation does not say in which order different declarations are listed. The counts and the resolved meaning do follow from the record layout, where each policy names exactly one pair. Pinning a particular order would go beyond what the format promises. The existing byte comparison of the runs stays in its own test.

Staged aliases and dynamic packages need only a few more field reads. The staged test checks the size and both staged ids, but not the count or the finalized ids, so an implementation that stored the staged id twice would pass. The layout puts the finalized ids at 8 and 16, and they must be 0x01000001 and 0x01000002 in the sorted order. For dynamic packages, the id next to "lib.a" sits at 12 and must be 2. These records are flat, so direct comparisons are clearer than another reader.

The by-name test already decodes names, but the lambda that does it is local to that test. It also reads the value of the first entry, 1, without reading its name "one". I move the decoding into a shared reader that returns every target with its entries, and the test then compares the complete map in one expectation. The two range fields at 12 and 20 are still compared raw, because a reader that only returns merged content would hide which half holds the first entry and which holds the count.

The reason to share it is ByNameLimits. For accepted inputs it checks only that the builder returns true. A name of 4095 bytes fills the twelve length bits exactly, and 65535 entries fill a 16-bit count exactly, so these are the inputs where a truncated field is most likely. If the stored length of the long name were 4094, the present test would pass. With the read back, the string has 4095 bytes while the reference says 4094, and the case fails.

For those accepted cases I take the expected name and entry count from GetByNameTargets on the loaded package, so the case table does not need extra columns. Each accepted case declares a single target, which I assert before indexing. The refused cases keep their warning comparison unchanged, and their output is not read, since nothing I know of defines what it holds after a failure.

One hazard in any reader is a damaged count. A garbage count near four billion would otherwise produce a failure per record and a test that seems to hang. So each reader first checks that the announced records fit in the section and gives up after one failure if they do not. The overlayable reader also rejects a run that leaves the key positions or names a missing policy, and it reports two runs that claim the same key.

No production code has to change for this. The new expectations follow from the documented record layouts and from the order that the present checks already establish. The introductory comment has to mention the readers, and the comment on U32 must stop telling callers to guard the range themselves. The new standard library calls and types also call for algorithm, utility and vector to be included directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the builders that turn loaded table chunks into byte sections: overlayables, feature
  * flags, staged aliases, dynamic packages and names grouped by target. The tests mostly describe a
- * table with TableBuilder, pass it through Load, run a builder and read the raw bytes back with
- * U32 and Str, so they pin the exact layout. A builder with nothing to store succeeds with empty
- * output; one that meets a value too large for its field fails with a warning.
+ * table with TableBuilder, pass it through Load, run a builder and read the raw bytes back, field
+ * by field with U32 and Str or as a whole with ReadOverlayable and ReadByNameMap, so they pin the
+ * exact layout. A builder with nothing to store succeeds with empty output; one that meets a value
+ * too large for its field fails with a warning.
  */
 #include "side_sections.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "korvanefw_testing/table_builder.h"
 
@@ -39,15 +43,93 @@
   return l;
 }
 
-// Copies through memcpy because `at` need not be aligned for a uint32_t. The caller keeps at + 4
-// within b.
+// Copies through memcpy because `at` need not be aligned for a uint32_t. A field that leaves b
+// fails the test and reads as 0.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no 32-bit field at " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
   uint32_t v;
   memcpy(&v, b.data() + at, 4);
   return v;
 }
+// A string whose terminator is not within b fails the test and reads as empty.
 std::string Str(const std::vector<uint8_t>& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(b.data() + at));
+  const auto first = b.begin() + std::min(at, b.size());
+  const auto end = std::find(first, b.end(), 0);
+  if (end == b.end()) {
+    ADD_FAILURE() << "no terminated string at " << at << " in " << b.size() << " bytes";
+    return {};
+  }
+  return std::string(first, end);
+}
+
+// Whether `count` records of `size` bytes lie within b from `at` on. The readers ask before they
+// loop, so a damaged count is one failure and not one per record.
+bool HoldsRecords(const std::vector<uint8_t>& b, size_t at, uint64_t count, size_t size) {
+  if (at <= b.size() && count <= (b.size() - at) / size) return true;
+  ADD_FAILURE() << count << " records at " << at << " do not fit in " << b.size() << " bytes";
+  return false;
+}
+
+// What an overlayable section says of each key position: "name/actor:policy flags", or an empty
+// string for a key in no run.
+std::vector<std::string> ReadOverlayable(const std::vector<uint8_t>& b, size_t positions) {
+  std::vector<std::string> keys(positions);
+  const uint32_t pairs = U32(b, 0), policies = U32(b, 4), runs = U32(b, 8);
+  if (!HoldsRecords(b, 12, uint64_t{pairs} + policies, 8)) return keys;
+  const size_t policies_at = 12 + 8 * size_t{pairs};
+  const size_t runs_at = policies_at + 8 * size_t{policies};
+  if (!HoldsRecords(b, runs_at, runs, 4)) return keys;
+  for (size_t r = 0; r < runs; ++r) {
+    const uint32_t run = U32(b, runs_at + 4 * r);
+    const size_t first = run & 0xFFFF, count = run >> 16 & 0xFF, policy = run >> 24;
+    if (first + count > positions || policy >= policies) {
+      ADD_FAILURE() << "run " << r << " leaves the keys or the policies";
+      continue;
+    }
+    const uint32_t flags = U32(b, policies_at + 8 * policy);
+    const size_t pair = U32(b, policies_at + 8 * policy + 4);
+    EXPECT_LT(pair, pairs);
+    const std::string text = Str(b, U32(b, 12 + 8 * pair)) + "/" +
+                             Str(b, U32(b, 16 + 8 * pair)) + ":" + std::to_string(flags);
+    for (size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(keys[i], "") << "two runs hold position " << i;
+      keys[i] = text;
+    }
+  }
+  return keys;
+}
+
+// A target's name and its entries, each a value and a name.
+using NamedTarget = std::pair<std::string, std::vector<std::pair<uint32_t, std::string>>>;
+
+std::vector<NamedTarget> ReadByNameMap(const std::vector<uint8_t>& b) {
+  std::vector<NamedTarget> targets;
+  EXPECT_EQ(U32(b, 0), b.size());
+  const size_t target_count = U32(b, 4) & 0xFFFF, entry_count = U32(b, 4) >> 16;
+  if (!HoldsRecords(b, 8, target_count + entry_count, 8)) return targets;
+  const size_t entries = 8 + 8 * target_count, strings = entries + 8 * entry_count;
+  // A name reference keeps the length in its top 12 bits and the offset within the string area in
+  // the low 20, which is where the 4095-byte and 1 MiB limits of ByNameLimits come from.
+  auto name = [&](uint32_t ref) {
+    const std::string s = Str(b, strings + (ref & 0xFFFFF));
+    EXPECT_EQ(s.size(), ref >> 20);
+    return s;
+  };
+  for (size_t t = 0; t < target_count; ++t) {
+    NamedTarget target;
+    target.first = name(U32(b, 8 + 8 * t));
+    const uint32_t range = U32(b, 12 + 8 * t);
+    const size_t first = range & 0xFFFF, count = range >> 16;
+    EXPECT_LE(first + count, entry_count);
+    for (size_t i = first; i < first + count; ++i) {
+      target.second.emplace_back(U32(b, entries + 8 * i), name(U32(b, entries + 8 * i + 4)));
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 TEST(SideSectionsTest, AbsentWhenThePackageHasNone) {
@@ -92,6 +174,10 @@
   EXPECT_EQ(Str(out, U32(out, 16)), "actor");
   EXPECT_EQ(U32(out, 20), 1u);
   EXPECT_EQ(U32(out, 28), 2u);
+  // Followed from run to policy to pair, every key but the one at position 3 reaches Theme.
+  EXPECT_EQ(ReadOverlayable(out, std::size(keys)),
+            (std::vector<std::string>{"Theme/actor:1", "Theme/actor:1", "Theme/actor:1", "",
+                                      "Theme/actor:2"}));
   // Twelve header bytes, then one pair and two policies of 8 bytes each: 12 + 8 * 3 = 36. Two
   // 4-byte runs end at 44, where the first string starts.
   const size_t runs = 12 + 8 * (1 + 2);
@@ -101,6 +187,23 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + runs, out.begin() + runs + 8),
             (std::vector<uint8_t>{0, 0, 3, 0, 4, 0, 1, 1}));
   EXPECT_EQ(U32(out, 12), runs + 8);
+}
+
+TEST(SideSectionsTest, OverlayablesSharingActorAndPolicyValueStayApart) {
+  TableBuilder table;
+  table.AddPackage(kPkg, "p")
+      .AddOverlayable("Theme", "actor", {{1, {0x7f010000}}})
+      .AddOverlayable("Icons", "actor", {{1, {0x7f010001}}, {6, {0x7f010003}}});
+  Loaded l = Load(table);
+  const uint32_t keys[] = {0x10000, 0x10001, 0x10002, 0x10003};
+  std::vector<uint8_t> out;
+  std::string warning;
+  ASSERT_TRUE(BuildOverlayableSection(l.chunks, kPkg, keys, &out, &warning));
+  EXPECT_EQ(U32(out, 0), 2u);
+  // A policy record names one pair, so the value 1 needs a record for each overlayable.
+  EXPECT_EQ(U32(out, 4), 3u);
+  EXPECT_EQ(ReadOverlayable(out, std::size(keys)),
+            (std::vector<std::string>{"Theme/actor:1", "Icons/actor:1", "", "Icons/actor:6"}));
 }
 
 TEST(SideSectionsTest, OverlayableLimits) {
@@ -163,12 +266,16 @@
   // A 4-byte count and two 8-byte pairs. The pair from the second chunk comes first because
   // aliases are sorted across chunks by their first id.
   EXPECT_EQ(out.size(), 4u + 16);
+  EXPECT_EQ(U32(out, 0), 2u);
   EXPECT_EQ(U32(out, 4), 0x7f050001u);
+  EXPECT_EQ(U32(out, 8), 0x01000001u);  // each finalized id stays with its staged id
   EXPECT_EQ(U32(out, 12), 0x7f050002u);
+  EXPECT_EQ(U32(out, 16), 0x01000002u);
   EXPECT_TRUE(BuildDynamicPackageMap(l.chunks, &out, &warning));
   EXPECT_EQ(U32(out, 0), 2u);
   EXPECT_EQ(U32(out, 4), 3u);  // chunk order kept
   EXPECT_EQ(Str(out, U32(out, 8)), "lib.b");
+  EXPECT_EQ(U32(out, 12), 2u);
   EXPECT_EQ(Str(out, U32(out, 16)), "lib.a");
 }
 
@@ -186,30 +293,14 @@
   // Entry count in the high half, target count in the low half: the two t.b declarations merge,
   // leaving 2 targets with 1 + 3 entries.
   EXPECT_EQ(U32(out, 4), 4u << 16 | 2u);
-  const size_t strings = 8 + 2 * 8 + 4 * 8;
-  // A name reference keeps the length in its top 12 bits and the offset within the string area in
-  // the low 20, which is where the 4095-byte and 1 MiB limits tested below come from.
-  auto name = [&](uint32_t ref) {
-    const std::string s = Str(out, strings + (ref & 0xFFFFF));
-    EXPECT_EQ(s.size(), ref >> 20);
-    return s;
-  };
-  EXPECT_EQ(name(U32(out, 8)), "t");  // the prefix first
-  EXPECT_EQ(U32(out, 12), 0u << 0 | 1u << 16);
-  EXPECT_EQ(name(U32(out, 16)), "t.b");
   // Low half first entry, high half entry count: t.b starts after the single entry of t and owns
   // the next three.
+  EXPECT_EQ(U32(out, 12), 0u | 1u << 16);
   EXPECT_EQ(U32(out, 20), 1u | 3u << 16);
-  const size_t entries = 24;
-  EXPECT_EQ(U32(out, entries), 1u);
-  std::vector<uint32_t> values;
-  std::vector<std::string> names;
-  for (size_t i = 1; i < 4; ++i) {
-    values.push_back(U32(out, entries + 8 * i));
-    names.push_back(name(U32(out, entries + 8 * i + 4)));
-  }
-  EXPECT_EQ(values, (std::vector<uint32_t>{3, 5, 9}));
-  EXPECT_EQ(names, (std::vector<std::string>{"three", "five", "nine"}));
+  // The prefix first, and the entries of t.b by value although 5 comes from the second chunk.
+  EXPECT_EQ(ReadByNameMap(out),
+            (std::vector<NamedTarget>{{"t", {{1, "one"}}},
+                                      {"t.b", {{3, "three"}, {5, "five"}, {9, "nine"}}}}));
 }
 
 TEST(SideSectionsTest, ByNameLimits) {
@@ -259,6 +350,14 @@
     EXPECT_EQ(BuildByNameMap(l.chunks, &out, &warning), c.warning == nullptr) << c.what;
     if (c.warning) {
       EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << c.what << ": " << warning;
+    } else {
+      // Each accepted case declares one target, whose name or entry count fills its field.
+      const std::vector<ByNameTarget>& declared = l.chunks[0]->GetByNameTargets();
+      const std::vector<NamedTarget> stored = ReadByNameMap(out);
+      ASSERT_EQ(declared.size(), 1u) << c.what;
+      ASSERT_EQ(stored.size(), 1u) << c.what;
+      EXPECT_EQ(stored[0].first, declared[0].name) << c.what;
+      EXPECT_EQ(stored[0].second.size(), declared[0].entries.size()) << c.what;
     }
   }
 }
